The table of broken streams in the framing test spells out the same two diagnostics in full in nearly every row, so the byte count or the bad length that sets a row apart is hard to spot. If either wording changes, several rows must change with it. Make each row show just its own values, while every case still expects exactly the same frames.

Each row in `cases` pairs a `broken` stream with `said`, the frames expected before the good message. Those frames come in just two forms. One says that some bytes were passed over because no message starts there, and it appears in six rows. The other says that a `Content-Length` value is no length, and it appears in three. Each time, the row repeats `Kind::kBroken` and the whole sentence, although only a number or a short piece of text differs. The reader has to compare long literals to find the part that matters, and a change of wording in `MessageReader` would mean changing up to six strings in step.

I want each sentence written once, next to the `Kind` alias, in two small functions that return the same pair type the table already holds. `no_message_in` takes the byte count and `no_length` takes the rejected value as text. A row then reads as its stream followed by the values that belong to it, and most rows fit on one line. I prefer functions returning a whole frame to string constants, because the varying part sits at the start of one sentence and in the middle of the other, and because the kind is repeated along with the text.

It is tempting to go further and compute the count from `broken.size()`, but that would be wrong. For the stream of line ends around `hello`, the string holds 11 bytes while the expected count is 7. For the body spread over lines of its own, the string holds 12 bytes and the expected count is 2. The reader probably takes blank lines and some other lines as part of a header, and the test exists to pin down that difference. So the counts stay as literals written by hand in the rows. The rejected length likewise stays a literal, not something parsed back out of the stream, since parsing it would put a second copy of the reader's logic into the test.

The expected values come out the same. For the negative length, the row today lists "a message whose Content-Length '-5' is no length: passed over" and then "7 bytes passed over: no message starts there". With the functions, `no_length("-5")` and `no_message_in(7)` build those two strings, both with `Kind::kBroken`, in the same order. For the long line, `no_message_in(5000)` gives "5000 bytes passed over: no message starts there", because `std::to_string` adds no grouping or padding.

The 23-digit length needs care: it must be passed as text, since no standard integer type is sure to hold it, and that is why `no_length` takes a string. A row with a single frame still initialises `said` as a vector of one element, because the braces hold one pair. No new case is needed, as the existing rows already pin both sentences. The functions spell the wording out themselves and take nothing from the reader, so a change in its messages still makes the test fail.

@@ -12,6 +12,17 @@
 namespace {
 
 using Kind = Frame::Kind;
+
+// What the reader says of `n` bytes in which no message starts.
+std::pair<Kind, std::string> no_message_in(std::size_t n) {
+  return {Kind::kBroken, std::to_string(n) + " bytes passed over: no message starts there"};
+}
+
+// What the reader says of a Content-Length whose `value` is no length.
+std::pair<Kind, std::string> no_length(const std::string& value) {
+  return {Kind::kBroken,
+          "a message whose Content-Length '" + value + "' is no length: passed over"};
+}
 
 std::vector<std::pair<Kind, std::string>> frames(std::string stream, std::size_t largest,
                                                  std::size_t piece = 1 << 16) {
@@ -63,21 +74,15 @@
     std::vector<std::pair<Kind, std::string>> said;  // before the good message
   } cases[] = {
       {"a negative length", "Content-Length: -5\r\n\r\n{\"x\":2}",
-       {{Kind::kBroken, "a message whose Content-Length '-5' is no length: passed over"},
-        {Kind::kBroken, "7 bytes passed over: no message starts there"}}},
+       {no_length("-5"), no_message_in(7)}},
       {"a length that is no number", "Content-Length: abc\r\n\r\n{}",
-       {{Kind::kBroken, "a message whose Content-Length 'abc' is no length: passed over"},
-        {Kind::kBroken, "2 bytes passed over: no message starts there"}}},
+       {no_length("abc"), no_message_in(2)}},
       {"a length past any number", "Content-Length: 99999999999999999999999\r\n\r\n",
-       {{Kind::kBroken, "a message whose Content-Length '99999999999999999999999' is no length: passed over"}}},
-      {"a body with no header", "{\"jsonrpc\":\"2.0\",\"id\":1}",
-       {{Kind::kBroken, "24 bytes passed over: no message starts there"}}},
-      {"a body with no header, on lines of its own", "{\n\"id\": 1\n}\n",
-       {{Kind::kBroken, "2 bytes passed over: no message starts there"}}},
-      {"a long line of no header", std::string(5000, 'x'),
-       {{Kind::kBroken, "5000 bytes passed over: no message starts there"}}},
-      {"bytes between messages", "\r\n\r\nhello\r\n",
-       {{Kind::kBroken, "7 bytes passed over: no message starts there"}}},
+       {no_length("99999999999999999999999")}},
+      {"a body with no header", "{\"jsonrpc\":\"2.0\",\"id\":1}", {no_message_in(24)}},
+      {"a body with no header, on lines of its own", "{\n\"id\": 1\n}\n", {no_message_in(2)}},
+      {"a long line of no header", std::string(5000, 'x'), {no_message_in(5000)}},
+      {"bytes between messages", "\r\n\r\nhello\r\n", {no_message_in(7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
